The scrolling line treats taking the focus as being clicked, so once it has the focus it cannot be clicked again. This is most awkward after its window returns to the front: the line silently holds the focus, and a click on it does nothing until the user goes elsewhere and comes back.

A left click or Space on an already focused line should raise gotFocus once. A screen reader should also be offered a press action that does the same and moves the focus there. A first click must still count once, and a disabled line must ignore these new ways of clicking it.

MovingText has one way of telling the program that it was clicked: focusInEvent emits gotFocus when the focus arrives by mouse, Tab, Backtab or shortcut. That ties the click to a change of focus. Qt sends no FocusIn to a widget that is already the focus widget, so a second click on the line, or any key pressed while it has the focus, never reaches that switch and emits nothing.

The filtering by reason is right in itself, and I want to keep it. When the window comes back to the front, the focus is handed back with a reason that falls into the default branch, and nobody has asked for the address at that point. The side effect is that the line then sits there focused, with its dotted frame, and the user's next click is lost. The remedy is therefore a separate route for activation while the focus is already there, and not a wider list of reasons.

Assistive technology has a related gap. The factory returns a plain QAccessibleWidget with the StaticText role, whose only action for a focusable widget is to set the focus. That action uses Qt::OtherFocusReason, which also lands in the default branch. A screen reader can therefore put the focus on the line but has no action that means "click this". Making OtherFocusReason emit would be wrong, because any programmatic setFocus() would then count as a click.

The natural place for mouse and key handling would be mousePressEvent and keyPressEvent overrides, but those need declarations in the class, and I want to leave its interface alone. A small event filter object, private to this source file and owned by the widget, sees the same events and can hold the one piece of state I need. The accessible side becomes a small subclass of QAccessibleWidget, created by the existing factory, so the StaticText role and the name and description handling carry on from the base class.

The delicate part is the first click. On a mouse press Qt gives the widget the focus first, and only then delivers the MouseButtonPress. By the time the press arrives, hasFocus() is true whether or not this press brought the focus, so testing it would report the first click twice. The filter instead remembers a FocusIn with Qt::MouseFocusReason, and the next press consumes that mark without emitting. I deliberately do not clear the mark when the focus leaves: a gotFocus handler may open a modal dialog, which takes the focus away and returns it before the original press is delivered, and clearing it there would raise the signal a second time.

Two examples make the difference concrete. If the line is unfocused and the user left-clicks it, focusInEvent emits once today. With the filter the mark is set, the press finds it, and the total is still one. If the line already has the focus because its window was reactivated, a left click emits zero times today. With the filter no mark is set, so the press emits once. A double click on that focused line also gives one signal, because its second press arrives as MouseButtonDblClick, which the filter does not act on.

For the keyboard I choose Space without modifiers, and not Enter. Space is what Qt buttons use, while Enter in a dialog normally triggers the default button, and stealing it whenever the line has the focus would be an unpleasant surprise. Auto-repeat must not produce a stream of signals, so a held key emits only on its first press. The line consumes Space, repeats included, so it no longer travels on to the parent widget. A mouse press is still passed on after the signal, as it is today.

An event filter runs before QWidget discards input for a disabled widget, so it has to check isEnabled() itself for both the press and the key. The accessible action needs the same check in two places: a disabled line should not advertise the press, and it should ignore one that is requested anyway. The press action goes first in the list, because some clients probably take the first name as the default action.

On an accessible press I set the focus with Qt::OtherFocusReason, which focusInEvent treats as silent, and then raise gotFocus separately. That gives one signal whether or not the line had the focus before. I post the signal with a zero timer, since a handler that opens a dialog would otherwise hold up the screen reader's call. Using the line as the context object means that nothing fires if it is destroyed in between. The existing set-focus action still goes to the base class and stays silent, because moving the focus there is not yet a click.

Tests should count gotFocus: one for a first click, one more for a second separate click, one for Space, none for an auto-repeated Space, and none for reactivating the window. For the accessible interface they should check that the press action is offered only while the line is enabled, and that it raises one signal after events are processed. Receivers such as frmAbout can now get the signal repeatedly without a focus change in between; they probably cope already, since leaving the line and returning raises it again today.

@@ -4,14 +4,75 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
+// Taking the focus counts as a click, so a line that already has it needs another way to be
+// clicked: a further left press, or Space. Enter is left to the window's default button.
+class ActivationFilter final : public QObject {
+public:
+    explicit ActivationFilter(MovingText* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The press that brought the focus is delivered after it; focusInEvent reports it.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                focusedByPress_ = true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const bool reported = std::exchange(focusedByPress_, false);
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (!reported && left && line_->isEnabled())
+                emit line_->gotFocus();
+        } else if (event->type() == QEvent::KeyPress && line_->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    emit line_->gotFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MovingText* line_;
+    bool focusedByPress_ = false;
+};
+
 // A screen reader meets the line as static text, named by its text (or by the fuller name a
-// window gives it) and described by its tooltip.
+// window gives it) and described by its tooltip. It can press the line as well as focus it.
+class AccessibleMovingText final : public QAccessibleWidget {
+public:
+    explicit AccessibleMovingText(MovingText* line)
+        : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            // This focus reason is silent, so the press is reported once, focused before or
+            // not; and later, so that a dialog it opens does not hold up the screen reader.
+            widget()->setFocus(Qt::OtherFocusReason);
+            QTimer::singleShot(0, static_cast<MovingText*>(object()), &MovingText::gotFocus);
+        }
+    }
+};
+
 QAccessibleInterface* accessibleMovingText(const QString& className, QObject* object) {
     if (className == QLatin1String("MovingText") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+        return new AccessibleMovingText(static_cast<MovingText*>(object));
     return nullptr;
 }
 } // namespace
@@ -21,6 +82,7 @@
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new ActivationFilter(this); // owned by the line
     timer_.setInterval(40);
     connect(&timer_, &QTimer::timeout, this, &MovingText::step);
 }
@@ -69,6 +131,7 @@
     update();
     // A click or Tab onto the line is the user's doing; its window coming back to the front
     // (or a popup closing) hands the focus back without anyone asking for the address.
+    // Clicks on a line that already has the focus do not come here: see ActivationFilter.
     switch (event->reason()) {
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
